When a new second makes the scheduler switch to sending or receiving, that command can take a while: a TXDelay, port retries, or a message box that waits for the operator. The clock panel is then drawn with the time read before the command began, so the clock and the seconds left in the period jump back until the next tick. Ticks that arrive meanwhile also treat the same second as new. The panel should show the new second before the command runs and the current time once it ends, and a second's work should not start again while it is still under way. Operators judge their periods by this panel.

secondTick reads the clock once, into now, and uses that value for everything that follows. It compares now.second with lastClockSecond_, runs the scheduler when the second is new and Auto Period is on, reapplies the mixer levels, draws the two clock layers and only then stores now.second in lastClockSecond_. That is fine as long as runScheduler returns at once. It goes wrong when runScheduler starts a command that takes seconds, because both the drawing and the bookkeeping wait behind that command.

Such commands are ordinary here. The transmit side has waits on the window thread for TXDelay and port retries, and a failure in a scheduled send probably ends in a message box. A box runs a nested event loop in which the timers go on. If the outer call came from the SecondBoundaryTimer, the 100 ms tick keeps calling secondTick(1) while the box is open. If the outer call came from onMainTimer, which stops its own timer while it works, the second timer can still fire.

Take a box that opens in the work of 12:00:30 and is answered at 12:00:41. Under the present lines the nested calls draw 31, 32 and so on up to 41 and store each second. Then the outer call resumes with its old now, draws 12:00:30 with the period progress of second 30, and sets lastClockSecond_ back to 30. The clock visibly jumps back eleven seconds, and the next tick finds 41 different from 30 and does that second's work again. With the new lines the outer call reads the clock again, draws 12:00:41 and leaves lastClockSecond_ at 41.

A plain wait shows the smaller form of the same fault. With a wait of 2000 ms inside the scheduler's command at second 30, no nested tick needs to run at all. The present code still draws second 30 at a moment when the clock reads 32, and a later tick has to correct it. The new code draws 32 straight away.

There are two causes, so the remedy has two halves. The time to draw has to be read after the work, not before it. The second also has to be marked as taken before the work, so that a nested call sees it as handled and the outer call no longer overwrites a newer mark when it resumes. I therefore move the assignment to lastClockSecond_ ahead of runScheduler and replace now with a fresh reading once the scheduler and the mixer levels are done.

Marking the second early has a side effect that I must not let through. Today a nested tick in the same second still finds it new, and so it draws the panel while the box is open. Once the second is marked first, that nested secondTick(1) returns at once, and the panel would keep showing second 29 until 31 arrives. So the new second is drawn before the scheduler runs and the panel is drawn again afterwards. The first drawing shows the station as it stands before the switch, and the second shows what the switch made of it.

The fresh reading must not be stored in lastClockSecond_. If the clock reads 32 after the work of second 30, the scheduler has not been asked about 32 yet, and storing that value would let a period boundary at that second slip by. The mark stays at 30, or at whatever a nested call stored, and the next tick finds 32 new and gives it to the scheduler. The panel may thus run briefly ahead of the mark, which is harmless because it only shows the time.

I considered looping inside secondTick until the clock agrees with the mark, so that a second begun during the wait is worked at once. That would let one call start several slow commands in a row, and it would never end with a clock source that advances at each reading. The 100 ms tick already provides the catching up. I also considered a flag that refuses nested calls altogether, but then the clock would stand still for as long as a box is open, which is worse than the present fault.

Since the panel is now drawn from two points, the drawing should exist once. It needs only the layers, the wave view state, the application state, the time and the clock warning, so it fits a function beside keyed in the anonymous namespace and needs nothing new in the class. Inside it, a smaller function builds the ClockPeriodShown value, with fields set by name instead of a braced list of five unnamed values. A short lambda in secondTick adds the warning and the widget update, because those come from members of the window.

view_.clockKeyed needs care, because onMainTimer compares it with keyed(state_) and calls secondTick(0) when the two differ. It must always record what was actually drawn, so it is set from the same ClockPeriodShown value that goes to drawClockPeriod. If the scheduler starts a text, the first drawing records the transmitter as not keyed and the final one records it as keyed. A nested tick that notices the change in between calls secondTick(0), which for an already marked second only redraws.

The rest of the function keeps its order. The shutDown_ checks still follow the scheduler and the first reapplyMixerLevels, so a command that ends the program returns before the final drawing. secondTick(0) in an unchanged second still redraws without the scheduler, and secondTick(1) in an unchanged second still returns immediately. The Clock in UTC action is still brought in line with the setting after the drawing. The price is one extra drawing of a small panel per second, which does not matter at that rate.

A test should set a clock source that it can advance and a sleep function that moves this clock by two seconds, then let a boundary start a transmission with a TXDelay. After secondTick(1) the clock layer should match one drawn for the later time, and a following secondTick(1) should still process that later second. A second case should call secondTick(1) from within a faked message box and check that the time does not go back once the box closes. With a clock that stands still the final picture should be the same as today.

@@ -8,6 +8,8 @@
 #include "transmit/period_scheduler.h"
 #include "view/band_controller.h"
 #include "view/clock_render.h"
+#include "view/view_layers.h"
+#include "view/wave_view_state.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,29 @@
 bool keyed(const AppState& state) {
     const int32_t tx = state.TxState;
     return (tx >= 1 && tx <= 6) || tx == 10;
+}
+
+// What the clock panel says at `now` of the period and of the transmitter.
+ClockPeriodShown periodShown(const AppState& state, const LocalTime& now) {
+    const Settings& s = state.settings;
+    ClockPeriodShown shown;
+    shown.period = true;
+    shown.keyed = keyed(state);
+    const PeriodProgress progress = periodProgress(now.minute, now.second, s.Period, s.AutoPeriod == 1,
+                                                   state.StartFirstState, state.AutoSendIndex, shown.keyed);
+    shown.secondsLeft = progress.secondsLeft;
+    shown.length = progress.length;
+    shown.transmitPeriod = progress.transmit;
+    return shown;
+}
+
+// Both layers of the clock panel as the station stands at `now`; notes in
+// `view` whether they show the transmitter keyed.
+void drawClock(ViewLayers& layers, WaveViewState& view, const AppState& state, const LocalTime& now, bool warning) {
+    const ClockPeriodShown period = periodShown(state, now);
+    drawClockPanel(layers.clockLayer, now, view.brushes, view.fonts, warning, state.settings.ClockUtc == 1);
+    drawClockPeriod(layers.clockOverlay, period, view.brushes, view.fonts);
+    view.clockKeyed = period.keyed;
 }
 }
 
@@ -34,7 +59,8 @@
 }
 
 // The per-second work runs at the second itself, not up to a tick later; the
-// 100 ms tick then finds the second handled.
+// 100 ms tick then finds the second taken, even one that comes while the work
+// still waits in a message box.
 void CMainDlg::startSecondTimer() {
     if (!secondTimer_) {
         secondTimer_ = new SecondBoundaryTimer(
@@ -82,26 +108,31 @@
     startMainTimer();
 }
 
+// The scheduler's command may take seconds (TXDelay, port retries) or open a
+// box in which the timers go on and call this again. So the second is taken
+// and shown before the work, and the clock is read afresh after it.
 void CMainDlg::secondTick(int fromTimer) {
-    const LocalTime now = clock_();
+    const auto showClock = [this](const LocalTime& at) {
+        drawClock(layers_, view_, state_, at, clockHealth_->warning());
+        clockPanel_->update();
+    };
+
+    LocalTime now = clock_();
     if (now.second == lastClockSecond_) {
         if (fromTimer == 1) return;
     } else {
+        lastClockSecond_ = now.second;
+        showClock(now);
         if (state_.settings.AutoPeriod == 1) runScheduler(now);
         if (shutDown_) return;
         reapplyMixerLevels();
         if (shutDown_) return;
+        // Only shown, not taken: when the work ran into a later second, the
+        // next tick finds that one new and gives it to the scheduler.
+        now = clock_();
     }
+    showClock(now);
     const Settings& s = state_.settings;
-    view_.clockKeyed = keyed(state_);
-    const PeriodProgress progress = periodProgress(now.minute, now.second, s.Period, s.AutoPeriod == 1,
-                                                   state_.StartFirstState, state_.AutoSendIndex, view_.clockKeyed);
-    drawClockPanel(layers_.clockLayer, now, view_.brushes, view_.fonts, clockHealth_->warning(), s.ClockUtc == 1);
-    drawClockPeriod(layers_.clockOverlay,
-                    {true, progress.secondsLeft, progress.length, progress.transmit, view_.clockKeyed}, view_.brushes,
-                    view_.fonts);
     if (view_.clockUtc && view_.clockUtc->isChecked() != (s.ClockUtc == 1)) view_.clockUtc->setChecked(s.ClockUtc == 1);
-    clockPanel_->update();
-    lastClockSecond_ = now.second;
     reapplyMixerLevels();
 }
